The calculation also gives its result as lines of cells through `ResultLines`, but no test looks at those lines. A wrong label, a swapped cell or a dimension out of order would go unnoticed. Every passing calculation here also uses a comma as the decimal separator, so reading and writing numbers with a dot is unchecked. Please cover the worked example's lines, the ratio line with and without an enclosing figure, the input's order, rounding switched off, and the dot separator, including refusal of a comma where a dot is expected.

`Calculate` returns numbers, and the tests turn them into text through the single functions such as `SizeText`, `ForgingMassText` and `ComplexityText`. The program also offers the whole result as rows of cells through `ResultLines`. Its documented contract is a label and value for each line above the dimensions, then one line of `kDimensionCells` for every dimension. That assembly has its own ways to go wrong: the numbers can all be right while a cell sits in the wrong column.

The loop over the index cases shows the gap well. It checks `Calculate(in).index` against `c.index` and nothing else, so for 4,25 kg it confirms the number 16 but not that 16 stands beside the label «Исходный индекс». I keep that check as it is and add the mass line and the index line of the same result. Without a figure, those are the lines at positions 0 and 2.

The main proof has to be literal. For the worked example I write out all eight lines: mass 0,62, complexity С1, index 6, flatness 0,2, and the four dimensions. If every expected cell came from `Cells`, a mistake shared by the text functions and the assembled lines would pass on both sides. Literal text also makes the order of the columns readable to whoever meets a failure.

The dimension "21" is the most useful row in that example. Its forging size is 23,2 and its accepted size is 23, so exchanging the two cells would be visible. For "Ø60" both cells are 62 and an exchange would pass unseen. A test that looked only at the first dimension would therefore be much weaker than it seems, and this is why I compare the complete vector.

I write the labels out in the `Heading` helper and in the literal tests, although the header has constants for them, such as `kIndexLabel`. Comparing with the constants would only show that the function uses them. The header says that the window's captions are the same texts, so a changed caption is something a reader of the result sees, and a test should make that change deliberate.

Where the values are not the point, `DimensionLine` builds the expected row from `Cells`. It drops the last entry, because the drawing's form is not part of a dimension's line, and puts the name in front. That leaves eight cells, the same number as `kDimensionCells`. `ExpectLines` appends those rows to a given heading and compares everything at once, so a missing or additional line fails as well.

The ratio is the one line that comes and goes. With a cylinder of 100 by 100 mm and a mass of 0,5 kg the ratio is 0,07 and the complexity is С4. The index is then 8: base 1, three steps of complexity and four for the accuracy class. Choosing С4 by hand without a figure must give the same lines except for the ratio. So I erase that one line from the first result and compare the rest, which needs no table values beyond these.

The box in the complexity test is worth a full comparison too. Its ratio is exactly 0,63 and it gives С2 while `in.complexity` asks for С4. The heading must therefore say С2, with index 6 from base 1, one step of complexity and four for the class. A line built from the input's choice instead of the result's complexity would fail here. In the cylinder loop I add the ratio and complexity lines for each mass.

Order needs an input in which a sorted or grouped output would differ. I put the thickness "31" first, then a hole, then "Ø60", then "21". The hole also places an unmachined face in a row: its second allowance is "-", and its deviations are +0,3 and -0,5, with the larger magnitude below. These cells depend on the kind being handed on correctly for each dimension.

Rounding gets two checks. In the rounding loop, where no face is machined, each line must show "-" for both allowances and the expected accepted size in its fifth cell, so `16,25` as an outer size gives "16,5" and as a hole gives "16". With rounding off, the worked example should differ in exactly one cell: the accepted size of "21" goes from 23 to 23,2. The other accepted sizes already equal their forging sizes.

The dot separator matters because `NumberFormat` takes it as a parameter and has the dot as its default. `Dotted` rewrites the numeric texts of an input and sets the separator. With it, the mass "0.62" must give 0.62 in its line, and "31" must give 33.5 there and "33.5 +0.5 −0.3" in the drawing's form. I leave the names alone, because they are text and not numbers.

That distinction has an edge of its own. The label «Расчётная масса поковки, кг» contains a comma, and so may a dimension's name, so a careless replacement over whole lines would damage them. One test takes an unrounded input, a hole named with a comma and an input with a figure, and replaces the separator in all cells but the first. The dotted calculation must match that result exactly.

Reading must be strict in both directions. The present row for an extra allowance refuses "0.5" when the comma is set. I add the reverse for the mass, the coefficient, a box's height, a size, a roughness and an extra allowance. Each row first converts the example to dots and then writes one number with a comma, so exactly one field is wrong and the expected message does not depend on the order of validation.

I considered rewriting the existing checks to read from `ResultLines` instead of the single text functions. That would lose direct coverage of functions that probably have callers of their own, and a failure would no longer say which layer broke. For very large sizes I also do not spell out the flatness line, since its values are not what these tests are about; at 250 kg the expected text comes from `result.flatness`. The calculation itself does not change.

@@ -1,10 +1,14 @@
 // The calculation of a die forging by GOST 7505-89: the standard's examples, the bounds of its
-// columns and series, and a refusal for each input it cannot take.
+// columns and series, the lines of cells the result is written as, both decimal separators, and a
+// refusal for each input it cannot take.
 #include "gost7505/gost7505_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gost7505 {
@@ -56,6 +60,59 @@
 }
 
 using Line = std::vector<std::string>;
+
+// How many lines stand above the dimensions without a figure; a figure adds the ratio's line.
+constexpr std::size_t kHeadingLines = 4;
+
+// The lines above the dimensions. An empty `ratio` has no line, as without a figure. The labels
+// are written out and not taken from the header, so that a changed caption is noticed here.
+std::vector<Line> Heading(std::string mass, std::string ratio, std::string complexity,
+                          std::string index, std::string flatness) {
+  std::vector<Line> lines;
+  lines.push_back(Line{"Расчётная масса поковки, кг", std::move(mass)});
+  if (!ratio.empty()) {
+    lines.push_back(Line{"Отношение масс поковки и описывающей фигуры", std::move(ratio)});
+  }
+  lines.push_back(Line{"Степень сложности", std::move(complexity)});
+  lines.push_back(Line{"Исходный индекс", std::move(index)});
+  lines.push_back(Line{"Дополнительный припуск на плоскостность, мм", std::move(flatness)});
+  return lines;
+}
+
+// The line of one dimension: its name, then its cells without the drawing's form, which is not
+// part of the line.
+Line DimensionLine(const Input& in, const Result& result, std::size_t d) {
+  Line line = Cells(in, result, d);
+  line.pop_back();
+  line.insert(line.begin(), in.dimensions[d].name);
+  return line;
+}
+
+// Compares all the lines of a result: `expected` comes in as the heading alone.
+void ExpectLines(const Input& in, const Result& result, std::vector<Line> expected) {
+  for (std::size_t d = 0; d < in.dimensions.size(); ++d) {
+    expected.push_back(DimensionLine(in, result, d));
+  }
+  EXPECT_EQ(ResultLines(in, result), expected);
+}
+
+void CommasToDots(std::string& text) { std::replace(text.begin(), text.end(), ',', '.'); }
+
+// The same input written with a dot as the separator. The names are no numbers and stay.
+Input Dotted(Input in) {
+  CommasToDots(in.mass);
+  CommasToDots(in.kr);
+  if (in.envelope) {
+    for (std::string& size : in.envelope->sizes) CommasToDots(size);
+  }
+  for (Dimension& dim : in.dimensions) {
+    CommasToDots(dim.size);
+    for (std::string& ra : dim.ra) CommasToDots(ra);
+    CommasToDots(dim.extra);
+  }
+  in.format.decimal_separator = '.';
+  return in;
+}
 
 TEST(Gost7505Calculation, TheStandardsWorkedExample) {
   const Input in = WorkedExample();
@@ -100,7 +157,11 @@
     in.steel_group = c.steel;
     in.complexity = c.complexity;
     in.accuracy_class = c.accuracy;
-    EXPECT_EQ(Calculate(in).index, c.index) << c.mass;
+    const Result result = Calculate(in);
+    EXPECT_EQ(result.index, c.index) << c.mass;
+    const std::vector<Line> lines = ResultLines(in, result);
+    EXPECT_EQ(lines[0], (Line{"Расчётная масса поковки, кг", c.mass})) << c.mass;
+    EXPECT_EQ(lines[2], (Line{"Исходный индекс", std::to_string(c.index)})) << c.mass;
   }
 }
 
@@ -128,6 +189,12 @@
   const std::vector<std::string> rounded = {"16,5", "16", "16,5", "16", "16,5"};
   for (std::size_t d = 0; d < rounded.size(); ++d) {
     EXPECT_EQ(SizeText(result.dimensions[d].accepted_size, ','), rounded[d]) << d;
+    // The line has "-" for both faces and the accepted size in its fifth cell.
+    const Line line = ResultLines(in, result)[kHeadingLines + d];
+    EXPECT_EQ(line, DimensionLine(in, result, d)) << d;
+    EXPECT_EQ(line[1], "-") << d;
+    EXPECT_EQ(line[2], "-") << d;
+    EXPECT_EQ(line[4], rounded[d]) << d;
   }
   in.round = false;
   result = Calculate(in);
@@ -161,6 +228,101 @@
   EXPECT_EQ(SizeText(Calculate(in).dimensions[0].accepted_size, ','), "0,2");
 }
 
+TEST(Gost7505Calculation, TheWorkedExampleAsLinesOfCells) {
+  Input in = WorkedExample();
+  // Written out in full: the text functions used by Cells are not trusted here.
+  std::vector<Line> expected = {
+      Line{"Расчётная масса поковки, кг", "0,62"},
+      Line{"Степень сложности", "С1"},
+      Line{"Исходный индекс", "6"},
+      Line{"Дополнительный припуск на плоскостность, мм", "0,2"},
+      Line{"Ø60", "1,0", "1,0", "62", "62", "0,9", "+0,6", "-0,3"},
+      Line{"Ø34", "1,0", "1,0", "36", "36", "0,8", "+0,5", "-0,3"},
+      Line{"31", "1,2", "1,3", "33,5", "33,5", "0,8", "+0,5", "-0,3"},
+      Line{"21", "1,1", "1,1", "23,2", "23", "0,8", "+0,5", "-0,3"},
+  };
+  EXPECT_EQ(ResultLines(in, Calculate(in)), expected);
+  EXPECT_EQ(expected.back().size(), kDimensionCells);
+  // Only the last dimension was moved by rounding, so without it only that accepted size differs.
+  in.round = false;
+  expected.back()[4] = "23,2";
+  EXPECT_EQ(ResultLines(in, Calculate(in)), expected);
+}
+
+TEST(Gost7505Calculation, DimensionLinesKeepTheOrderOfTheInput) {
+  Input in = WorkedExample();
+  // The kinds are mixed, so lines grouped by kind or sorted by size would differ.
+  in.dimensions = {
+      Dim("31", Kind::kThickness, "31", "6,3", "0,8"),
+      Dim("Ø20", Kind::kInner, "20", "6,3", "-", "0,15"),
+      Dim("Ø60", Kind::kOuter, "60", "6,3", "6,3"),
+      Dim("21", Kind::kThickness, "21", "6,3", "6,3"),
+  };
+  std::vector<Line> lines = ResultLines(in, Calculate(in));
+  ASSERT_EQ(lines.size(), kHeadingLines + in.dimensions.size());
+  lines.erase(lines.begin(), lines.begin() + kHeadingLines);
+  const std::vector<Line> expected = {
+      Line{"31", "1,2", "1,3", "33,5", "33,5", "0,8", "+0,5", "-0,3"},
+      Line{"Ø20", "1,05", "-", "18,95", "19", "0,8", "+0,3", "-0,5"},
+      Line{"Ø60", "1,0", "1,0", "62", "62", "0,9", "+0,6", "-0,3"},
+      Line{"21", "1,1", "1,1", "23,2", "23", "0,8", "+0,5", "-0,3"},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Gost7505Calculation, TheRatioHasALineOnlyWithAFigure) {
+  Input in = WorkedExample();
+  in.mass = "0,5";
+  in.envelope = Envelope{Figure::kCylinder, {"100", "100", ""}};
+  std::vector<Line> lines = ResultLines(in, Calculate(in));
+  ASSERT_EQ(lines.size(), kHeadingLines + 1 + in.dimensions.size());
+  EXPECT_EQ(lines[0], (Line{"Расчётная масса поковки, кг", "0,5"}));
+  EXPECT_EQ(lines[1], (Line{"Отношение масс поковки и описывающей фигуры", "0,07"}));
+  EXPECT_EQ(lines[2], (Line{"Степень сложности", "С4"}));
+  // Base 1, three steps of complexity and 2 · 2 for Т3.
+  EXPECT_EQ(lines[3], (Line{"Исходный индекс", "8"}));
+  // The same complexity chosen by hand gives the same lines but for the ratio.
+  in.envelope.reset();
+  in.complexity = 3;
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(ResultLines(in, Calculate(in)), lines);
+}
+
+TEST(Gost7505Calculation, ADotIsReadAndWrittenAsTheSeparator) {
+  const Input in = Dotted(WorkedExample());
+  const Result result = Calculate(in);
+  const std::vector<Line> expected = {
+      Line{"Расчётная масса поковки, кг", "0.62"},
+      Line{"Степень сложности", "С1"},
+      Line{"Исходный индекс", "6"},
+      Line{"Дополнительный припуск на плоскостность, мм", "0.2"},
+      Line{"Ø60", "1.0", "1.0", "62", "62", "0.9", "+0.6", "-0.3"},
+      Line{"Ø34", "1.0", "1.0", "36", "36", "0.8", "+0.5", "-0.3"},
+      Line{"31", "1.2", "1.3", "33.5", "33.5", "0.8", "+0.5", "-0.3"},
+      Line{"21", "1.1", "1.1", "23.2", "23", "0.8", "+0.5", "-0.3"},
+  };
+  EXPECT_EQ(ResultLines(in, result), expected);
+  EXPECT_EQ(Cells(in, result, 2).back(), "33.5 +0.5 −0.3");
+}
+
+TEST(Gost7505Calculation, TheSeparatorChangesNothingElseInTheLines) {
+  Input unrounded = WorkedExample();
+  unrounded.round = false;
+  Input hole = WorkedExample();
+  hole.dimensions = {Dim("Ø20, сквозное", Kind::kInner, "20", "6,3", "-", "0,15")};
+  Input figure = WorkedExample();
+  figure.envelope = Envelope{Figure::kBox, {"10,5", "10", "100"}};
+  for (const Input& in : {unrounded, hole, figure}) {
+    std::vector<Line> expected = ResultLines(in, Calculate(in));
+    for (Line& line : expected) {
+      // The first cell is a label or a name: a comma in it is no separator and stays.
+      for (std::size_t cell = 1; cell < line.size(); ++cell) CommasToDots(line[cell]);
+    }
+    const Input dotted = Dotted(in);
+    EXPECT_EQ(ResultLines(dotted, Calculate(dotted)), expected);
+  }
+}
+
 TEST(Gost7505Calculation, ColumnBoundsAreInclusive) {
   struct Case {
     Kind kind;
@@ -233,6 +395,8 @@
   Result result = Calculate(in);
   EXPECT_EQ(RatioText(result, ','), "0,63");
   EXPECT_EQ(ComplexityText(result.complexity), "С2");
+  // The lines show the figure's С2 and not the С4 of the input: index 1 + 1 + 2 · 2 = 6.
+  ExpectLines(in, result, Heading(ForgingMassText(result, ','), "0,63", "С2", "6", "0,2"));
   // r rises to about 0,630001: the text still shows 0,63, but the complexity is taken from the
   // exact comparison and changes.
   in.mass = "0,583444";
@@ -257,6 +421,9 @@
     result = Calculate(in);
     EXPECT_EQ(RatioText(result, ','), c.ratio) << c.mass;
     EXPECT_EQ(ComplexityText(result.complexity), c.complexity) << c.mass;
+    const std::vector<Line> lines = ResultLines(in, result);
+    EXPECT_EQ(lines[1], (Line{"Отношение масс поковки и описывающей фигуры", c.ratio})) << c.mass;
+    EXPECT_EQ(lines[2], (Line{"Степень сложности", c.complexity})) << c.mass;
   }
 }
 
@@ -268,6 +435,8 @@
   const Result result = Calculate(in);
   EXPECT_EQ(result.base, 10);
   EXPECT_EQ(ForgingMassText(result, ','), "250");
+  // Base 10 and 2 · 2 for Т3 make index 14.
+  ExpectLines(in, result, Heading("250", "", "С1", "14", FormatMicros(result.flatness, 1, ',')));
   in.mass = "1,8";
   EXPECT_EQ(Calculate(in).base, 3);
   in.mass = "1,800001";
@@ -376,6 +545,44 @@
      Field::kExtra, 1},
     {"extra not a number", [](Input& in) { in.dimensions[1].extra = "0.5"; },
      "Размер «Ø34», поле «Дополнительный припуск, мм»: «0.5» не является числом", Field::kExtra, 1},
+    // With a dot as the separator a comma is refused in its turn. The example is rewritten with
+    // dots first, so the one number with a comma is all that is wrong.
+    {"mass with a comma for a dot",
+     [](Input& in) {
+       in = Dotted(in);
+       in.mass = "0,62";
+     },
+     "Поле «Масса детали, кг»: «0,62» не является числом", Field::kMass, -1},
+    {"K_р with a comma for a dot",
+     [](Input& in) {
+       in = Dotted(in);
+       in.kr = "1,05";
+     },
+     "Поле «Коэффициент Kр»: «1,05» не является числом", Field::kKr, -1},
+    {"box H with a comma for a dot",
+     [](Input& in) {
+       in = Dotted(in);
+       in.envelope = Envelope{Figure::kBox, {"10", "12,5", "10"}};
+     },
+     "Поле «Описывающая фигура»: H: «12,5» не является числом", Field::kEnvelope, -1},
+    {"size with a comma for a dot",
+     [](Input& in) {
+       in = Dotted(in);
+       in.dimensions[0].size = "60,5";
+     },
+     "Размер «Ø60», поле «Размер детали, мм»: «60,5» не является числом", Field::kSize, 0},
+    {"Ra 2 with a comma for a dot",
+     [](Input& in) {
+       in = Dotted(in);
+       in.dimensions[1].ra[1] = "0,8";
+     },
+     "Размер «Ø34», поле «Ra поверхности 2, мкм»: «0,8» не является числом", Field::kRa2, 1},
+    {"extra with a comma for a dot",
+     [](Input& in) {
+       in = Dotted(in);
+       in.dimensions[2].extra = "0,5";
+     },
+     "Размер «31», поле «Дополнительный припуск, мм»: «0,5» не является числом", Field::kExtra, 2},
     {"size over the tables", [](Input& in) { in.dimensions[0].size = "2500,01"; },
      "Размер «Ø60», поле «Размер детали, мм»: размер 2500,01 мм больше 2500 мм: таблица 3 ГОСТ "
      "7505-89 не содержит таких размеров",
